A computer without a name gets broken display text. Its address book tool tip shows an empty "()" after the ID, and its home strip name, when there is no alias either, starts with a stray " - ". Both texts should read cleanly without the missing name.

Both texts assume that a computer always has a name. In AB_ListToolTip, head wraps c.Fname in brackets unconditionally, and in LC_TileName the organization and the description each bring their own leading " - " without checking whether name already holds any text. An empty name is a legitimate input: a TComputer2_0 built from JSON keeps an empty Fname when the member is absent, and the home strip passes the alias and computer name of a stored connection, either of which can probably be empty.

For the tool tip, an ID of 123456789 with an empty Fname currently makes head "123 456 789 () ". I want "123 456 789 " in that case, and still "123 456 789 (Office) " when the name is Office. So head starts as the formatted ID, gets the bracketed name only if there is one, and then always gets the trailing blank. That blank has to stay, because the status text presumably follows head directly.

For the home strip, an empty alias and computer name with the organization "Sales" and the description "Front desk" currently give " - Sales - Front desk"; the result should be "Sales - Front desk". The separator belongs between two parts, so whether to write it depends on name being non-empty at that moment, not only on the part being added. A small local lambda applies that rule to both the organization and the description, which also covers a description on its own. Stripping a leading " - " from the finished text would be shorter, but it would also damage a computer name that really starts with those characters. Substituting a placeholder or the ID is no option here either: LC_TileName receives no ID, and a placeholder would be a new visible text that needs translating.

When the name is present, both functions return the same text as before, and LC_TileName still returns an empty text when all four values are empty. Tests should pin down the tool tip with and without Fname, and the home strip name with no alias or computer name for organization only, description only, both and neither. One case with a normal computer name should confirm that the usual separators remain.

@@ -101,7 +101,10 @@
 }
 
 QString AB_ListToolTip(const TComputer2_0& c, const QString& ownId) {
-  const QString head = FormatRemoteIdInThrees(c.Fid_remote) + " (" + c.Fname + ") ";
+  QString head = FormatRemoteIdInThrees(c.Fid_remote);
+  // A computer without a name shows no empty brackets.
+  if (!c.Fname.isEmpty()) head += " (" + c.Fname + ")";
+  head += " ";
   QString tip;
   // Later tests overwrite earlier ones, so "is you" wins over unattended mode, which wins over
   // connected; if none holds, the tip stays empty.
@@ -131,8 +134,15 @@
 QString LC_TileName(const QString& alias, const QString& computerName, const QString& organization,
                     const QString& description) {
   QString name = !alias.isEmpty() ? "@" + alias : computerName;
-  if (!organization.isEmpty()) name += " - " + organization;
-  if (!description.isEmpty()) name += " - " + description;
+  // The separator only goes between two parts: with neither alias nor computer name, the text
+  // starts with the organization or the description itself.
+  auto append = [&name](const QString& part) {
+    if (part.isEmpty()) return;
+    if (!name.isEmpty()) name += " - ";
+    name += part;
+  };
+  append(organization);
+  append(description);
   return name;
 }
 
